ParseRFC3339() turns down every timestamp whose seconds read 60, although RFC 3339 allows that value during a leap second. A valid time such as 2016-12-31T23:59:60Z is therefore treated as malformed, and the caller loses it.

Please accept a leap second, with or without a fraction and in any zone, when it falls on a real date at the end of a UTC month. Store it as the last nanosecond before the UTC midnight that follows, keeping the offset and dropping the fraction. Seconds of 60 at other moments must still be rejected, and other input must parse as it does now.

The range check in ParseRFC3339() ends with `second > 59`, so a seconds field of 60 returns nullopt whatever the rest of the text says. For 12:00:60 that is right. For 23:59:60 UTC on the last day of a month it is wrong, because RFC 3339 allows 60 there for a leap second. The JSON reader and the vSphere XML code both parse times through this function, so a peer that writes such a time probably has its value refused as malformed.

The difficulty is that Unix seconds have no number for a leap second. With 60 in the seconds field, the sum in `local` lands on the midnight that follows. For 2016-12-31T23:59:60Z, that sum is 1483228800, which is already 2017-01-01T00:00:00Z. Relaxing the bound and nothing else would accept the text, but it would move the event into the next day.

That shift has a second effect when there is a fraction. 23:59:60.9 would become 00:00:00.9 of the new day and compare as later than 00:00:00.1, although it happened earlier. At the end of 9999 the result would even fall in year 10000, and the class is meant to cover years 1 to 9999. I therefore prefer the last nanosecond before that midnight: the seconds value is one less and the nanoseconds are 999999999. A leap second then never sorts before an ordinary time that precedes it, and it always sorts before the midnight that follows.

The price is that the fraction is lost. 23:59:60.25 and 23:59:60.75 give the same instant, and both compare equal to 23:59:59.999999999. Keeping the fraction on second 59 instead would place 23:59:60.25 before 23:59:59.5, which is a wrong order rather than a coarse one. Carrying a leap-second mark inside Time would avoid both problems, but it would change the class and its comparisons for a case that lasts one second, so I leave that out.

Accepting 60 at any moment would be too generous, since 12:00:60 is simply a mistake. A leap second goes in at the end of a UTC month, so the condition belongs to the UTC time and not to the written hour. In 1990-12-31T15:59:60-08:00 the local clock reads 15:59, yet the moment is the end of the year in UTC. The range check runs before the zone is read, so it can only raise its bound to 60. The real decision has to wait until the offset is known.

At that point the test is short. After the offset is subtracted, a genuine leap second has been carried to exactly midnight UTC on the first day of a month. A small helper can split the seconds into days with FloorDiv(), require that nothing is left over, and ask CivilFromDays() whether the day is 1. I don't want a table of the leap seconds that have actually occurred. It would need an update for each new one, and until then a valid time would be refused, which is the very problem at hand.

One more case needs care. The range check allows day 31 in every month, and DaysFromCivil() adds the day number to the month's start, so April 31 becomes the same day count as May 1. 2024-04-31T05:29:60+05:30 would then reach midnight UTC on May 1 and pass the month test. That text is refused today and should stay refused, so the leap-second path also converts the day count back and compares month and day with what was written. I apply this to leap seconds only. Ordinary times with such a date are accepted today, and tightening them would change results that this task does not concern.

Some values show the outcome. 2016-12-31T23:59:60Z gives nullopt now; it will give 1483228799 seconds and 999999999 nanoseconds with offset 0. 1990-12-31T15:59:60-08:00 also gives nullopt now; it will give 662687999 seconds with the same nanoseconds and keep its offset of -28800. 2016-12-31T12:00:60Z comes to 1483185660, which is not a midnight, and 2016-12-30T23:59:60Z reaches the midnight that starts December 31. Both remain nullopt.

Ordinary times skip the new branch, because it runs only when the seconds field is exactly 60. They still pass `local - offset`, `nanos` and `offset` to FromUnix() as before, and a seconds field of 61 or more still fails the range check. A leap second does not survive a round trip as text, since the stored instant belongs to second 59. The comment at the top should say so, because it describes how the conversions work.

Tests should pin the two accepted examples down to seconds, nanoseconds and offset, and add one with a fraction to show that it is dropped. They should also check that the parsed leap second is before the following midnight. On the rejecting side, I would cover 60 at midday, 60 at the end of a day inside a month, the April 31 text, and 61 at the end of a year. The 9999-12-31T23:59:60Z case is worth having too, because it shows that the year stays at 9999.

@@ -3,7 +3,9 @@
  * text. FromUnix() brings the nanoseconds into 0 to 999999999, which Compare() and Format() rely
  * on. Local() adds the offset, splits the result into days and time of day, and gets the date from
  * CivilFromDays(); ParseRFC3339() goes the other way through DaysFromCivil() and subtracts the
- * offset.
+ * offset. Unix seconds have no number for a leap second, so ParseRFC3339() stores one as the last
+ * nanosecond before the UTC midnight that follows it; formatting that instant gives second 59, not
+ * 60.
  */
 #include "core/time.h"
 
@@ -20,6 +22,12 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// What the seconds field reads during a leap second.
+constexpr int kLeapSecond = 60;
+
+// The last nanosecond of a second.
+constexpr std::int32_t kMaxNanos = 999999999;
 
 // Takes exactly `n` ASCII digits, without sign or space. On failure `out` may hold a partial
 // value.
@@ -31,6 +39,26 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Tells whether day number `days` falls on the given month and day. DaysFromCivil() carries a day
+// that the month lacks into the next month: April 31 comes back as May 1 and fails here.
+bool IsCivilDate(std::int64_t days, int month, int day) {
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  return m == static_cast<unsigned>(month) && d == static_cast<unsigned>(day);
+}
+
+// Tells whether the Unix time `seconds` is midnight UTC on the first day of a month. Leap seconds
+// are inserted right before such a midnight and nowhere else.
+bool StartsUtcMonth(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  if (seconds != days * 86400) return false;
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  return d == 1;
 }
 
 }  // namespace
@@ -179,7 +207,10 @@
       s[16] != ':' || !ParseDigits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  // Second 60 passes here at any time of day. Whether a leap second can fall there depends on the
+  // zone, so that test waits until the offset is known.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > kLeapSecond) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -220,7 +251,15 @@
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   // The text gives local time, so 12:00+02:00 is stored as 10:00 UTC with offset 7200.
-  return FromUnix(local - offset, nanos, offset);
+  const std::int64_t utc = local - offset;
+  if (second == kLeapSecond) {
+    // Second 60 has carried `utc` to the midnight after the leap second.
+    if (!IsCivilDate(days, month, day) || !StartsUtcMonth(utc)) return std::nullopt;
+    // One nanosecond before that midnight keeps the date, and the order against the times on both
+    // sides. The fraction is dropped: 23:59:60.25 and 23:59:60.75 give the same instant.
+    return FromUnix(utc - 1, kMaxNanos, offset);
+  }
+  return FromUnix(utc, nanos, offset);
 }
 
 }  // namespace vmwp
